The lettering in the menu and HUD images does not reliably stay inside the space meant for it. On the exit sign, the arrow's shaft runs into the box reserved for the word EXIT, although the comment there says the arrow sits to its right. A title that nearly fills its image has no side room for its outline and shadow, and button labels and credits lines may grow over the gold border or past the dark veil. Text should fit with its outline and shadow, clear of neighbouring artwork. Lines that already fit should look as they do today.

The clearest fault is in `Exit`. The word EXIT is centred in a box that runs from x 20 to x 180, and the arrow is described as drawn to the right of that box. The head does start at x 186, but the shaft's left end is at x 166, so the shaft covers the last 14 px of the text box between y 56 and y 72. EXIT is drawn at size 76 in a 160 px wide box, so it probably fills most of that width, and the shaft then touches the letter T or its outline.

The second problem is more general and sits in the way `Text` and `Title` use `DrawTextCentred`. That function centres the text in a box and shrinks it to fit the box's width. The callers also set an outline width and a shadow offset, and both of these paint outside the glyphs. Neither caller reserves any room for them. If the glyphs are fitted exactly to the box, the outline and shadow go past its sides.

In `Title` the box is the whole image, so anything that goes past the sides is cut off. For an image 64 px high, the outline is 3.2 px and the shadow offset is 3.84 px. A title that fills the width loses that much of its decoration at the edge, which makes the first and last letters look clipped. I infer from its contract that `DrawTextCentred` measures only the glyphs. That is still worth confirming in its body, but the solution I choose does not depend on it.

The simplest remedy would be to narrow the box by the outline and shadow before calling `DrawTextCentred`. That keeps the decoration inside, but the style would still hold the outline chosen for the full size, so a line that shrinks a lot could end up with a heavy outline around small letters. I prefer to measure first. `Font::Width` gives the glyph width at the requested size, and I add the outline and shadow on both sides. When the sum is wider than the box, I scale the size, the outline and the shadow by one factor. This lives in a small helper, `DrawInside`, which both `Text` and `Title` call.

Room for the shadow is kept on both sides, even though a shadow normally falls to only one of them. Reserving it on one side alone would move the glyphs off centre, and the difference is only a few pixels. Adding the outline and the shadow offset together also covers the case where the shadow is cast by the outlined shape rather than by the bare glyphs.

Take EXIT and suppose its glyphs measure 160 px at size 76. Today they fit the 160 px box exactly, so the outline of 4.56 px lies outside it, and the arrow's shaft overlaps the box as well. With the new code, the needed width is 160 plus twice 9.12, which is 178.24. The factor is therefore about 0.898, the size becomes about 68.2, and the outline and shadow become about 4.09 each. Glyphs and decoration together then take 160 px, assuming that `Width` grows in proportion to the pixel height, as it should for a scaled font.

Shrinking alone does not cure the exit sign, because the shaft would still start at x 166. I derive the arrow from the right end of the text box instead: the shaft starts 8 px after it at x 188, the head begins at x 208 and the tip is at x 236. The whole arrow moves right by 22 px and keeps its shape. The border line runs at x 6 and x 250, so the text box and the arrow tip each end up 14 px from it, and the sign is balanced. Naming these positions also ties the arrow to the text, so a later change to the text box moves the arrow with it.

`Button` passes the full width as the label box, while the gold border is stroked just inside the edges. A long label could therefore run across the border before any shrinking begins. I take half the corner radius off each side, which is 9 px for a 60 px button. The box stays centred on the same point, so a label that fits the narrower box is drawn exactly where it is now. Short menu words probably all fit.

`Credits` has the same mismatch between text box and background. The veil spans x 150 to x 874, but each line may be as wide as the box from x 40 to x 984. A line of 800 px would pass today without shrinking and stick out of the veil by 38 px on each side, which defeats the veil's purpose of keeping text legible over a bright scene. The new column runs from x 178 to x 846, inset by the veil's corner radius of 28. That same 800 px line would be reduced until it fits into 668 px, decoration included.

Both credits ranges are centred on x 512, so the column does not move and lines that fit keep their position. The veil's colour is repeated for the top and bottom of the fill, and I give it a name while its edges become named values. The vertical layout, with its starting y of 40 and its row heights, is left alone.

One comment needs care. `Text` is documented as never using an outline or shadow below 1 px. That stays true of the style it builds, but `DrawInside` can scale a 1 px outline below that value when a small line has to shrink. I accept this, because a thin outline around a smaller letter is better than one that spills, and I extend the comment to say so. The button comment that credits `DrawTextCentred` with the shrinking also has to change.

No signature changes outside this code, so the texture table still gets its images through `InterfaceTexture` as before, and the dialog skin that the dialog tests read is not involved. A useful test would paint the exit sign and check that x 181 to x 186 in row 64 shows only the green background, with white from x 190 onwards. A second test could check that the outermost pixel columns of a tight title carry no opaque fill colour. A third could compare a short button label before and after, because text that fits must come out identical.

@@ -12,8 +12,29 @@
 const Color kGold = Rgb(0xe8c060);
 const Color kInk = Rgb(0x101820);
 
+// Draws the text centred in the box, with its outline and shadow between x0 and x1 as well.
+// A line that is too wide has its size, outline and shadow scaled by one factor, so it keeps its
+// proportions. A line that already fits is drawn with the style as given.
+void DrawInside(Image& img, const Font& font, const std::string& text, float x0, float y0, float x1, float y1,
+                TextStyle s)
+{
+    // The same room is kept on both sides, even for a shadow that falls to one of them, so that
+    // the glyphs stay centred.
+    const float reach = s.outlineWidth + s.shadowOffset;
+    const float needed = font.Width(text, s.size) + 2 * reach;
+    const float available = x1 - x0;
+    if (needed > available) {
+        const float scale = available / needed;
+        s.size *= scale;
+        s.outlineWidth *= scale;
+        s.shadowOffset *= scale;
+    }
+    DrawTextCentred(img, font, text, x0, y0, x1, y1, s);
+}
+
 // Shared text painter for the UI images. Outline width and shadow offset are 6% of the size, but
-// never below 1 px. For example, size 33 gives 1.98, and size 12 gives 1.
+// never below 1 px. For example, size 33 gives 1.98, and size 12 gives 1. When a line is too wide
+// for its box, DrawInside scales both down with the text, which may take them below 1 px.
 void Text(Image& img, const std::string& text, float x0, float y0, float x1, float y1, float size,
           const Color& fill = Color(1, 1, 1), const Font* font = nullptr)
 {
@@ -28,7 +49,7 @@
     s.outlineWidth = std::max(1.0f, size * 0.06f);
     s.shadow = Color(0, 0, 0, 0.5f);
     s.shadowOffset = std::max(1.0f, size * 0.06f);
-    DrawTextCentred(img, *font, text, x0, y0, x1, y1, s);
+    DrawInside(img, *font, text, x0, y0, x1, y1, s);
 }
 
 // Width and height are twice the on-screen size so the text stays crisp.
@@ -42,9 +63,11 @@
     // the body's rounded corners.
     FillRoundRect(img, 4, 4, w - 4.0f, h * 0.5f, r * 0.7f, Color(1, 1, 1, 0.10f), Color(1, 1, 1, 0.02f));
     StrokeRoundRect(img, 1.5f, 1.5f, w - 1.5f, h - 1.5f, r, 2.5f, kGold);
-    // Label size is 55% of the height (33 for a 60 px button). DrawTextCentred shrinks labels that
-    // are too wide.
-    Text(img, label, 0, 0, static_cast<float>(w), static_cast<float>(h), h * 0.55f);
+    // Label size is 55% of the height (33 for a 60 px button). The label box leaves out half the
+    // corner radius on each side (9 px for a 60 px button), so a label that is too wide shrinks
+    // before it reaches the gold border.
+    const float pad = r * 0.5f;
+    Text(img, label, pad, 0, w - pad, static_cast<float>(h), h * 0.55f);
     return img;
 }
 
@@ -69,7 +92,8 @@
     s.outlineWidth = h * 0.05f;
     s.shadow = Color(0, 0, 0, 0.6f);
     s.shadowOffset = h * 0.06f;
-    DrawTextCentred(img, *font, text, 0, 0, static_cast<float>(w), static_cast<float>(h), s);
+    // The box is the whole image, so an outline or shadow past its sides would be cut off.
+    DrawInside(img, *font, text, 0, 0, static_cast<float>(w), static_cast<float>(h), s);
     return img;
 }
 
@@ -197,9 +221,16 @@
     Image img(256, 128);
     FillRoundRect(img, 2, 2, 254, 126, 16, Rgb(0x1f8a3a), Rgb(0x0f5a22));
     StrokeRoundRect(img, 6, 6, 250, 122, 12, 5, Color(1, 1, 1));
-    Text(img, "EXIT", 20, 14, 180, 114, 76);
-    // The arrow polygon is drawn to the right of the text box, which ends at x 180.
-    FillPolygon(img, {186, 44, 214, 64, 186, 84, 186, 72, 166, 72, 166, 56, 186, 56}, Color(1, 1, 1));
+    // The text box and the arrow stand side by side. The box's left end and the arrow's tip are
+    // both 14 px from the border line, which runs at x 6 and x 250.
+    const float textLeft = 20;
+    const float textRight = 180;
+    Text(img, "EXIT", textLeft, 14, textRight, 114, 76);
+    // The arrow is placed from the end of the text box, so its shaft cannot run into the word.
+    const float tail = textRight + 8;
+    const float neck = tail + 20;
+    const float tip = neck + 28;
+    FillPolygon(img, {neck, 44, tip, 64, neck, 84, neck, 72, tail, 72, tail, 56, neck, 56}, Color(1, 1, 1));
     return img;
 }
 
@@ -233,7 +264,15 @@
         {"Thanks for playing!", 34, true},
     };
     // A dark veil behind the column keeps the text legible over a bright scene.
-    FillRoundRect(img, 150, 16, 874, 752, 28, Color(0.02f, 0.03f, 0.06f, 0.6f), Color(0.02f, 0.03f, 0.06f, 0.6f));
+    const float veilLeft = 150;
+    const float veilRight = 874;
+    const float veilRadius = 28;
+    const Color veil(0.02f, 0.03f, 0.06f, 0.6f);
+    FillRoundRect(img, veilLeft, 16, veilRight, 752, veilRadius, veil, veil);
+    // The text column is inset from the veil by its corner radius, so a long line shrinks instead
+    // of running out over the scene.
+    const float textLeft = veilLeft + veilRadius;
+    const float textRight = veilRight - veilRadius;
     // Each row is 1.45 × its size tall. The sizes sum to 484, so the rows take 701.8 px and end at
     // about y 741.8, inside the veil's bottom edge at 752.
     float y = 40;
@@ -241,7 +280,7 @@
         const float h = l.size * 1.45f;
         // Checking the first character skips the spacer rows without measuring them.
         if (l.text[0])
-            Text(img, l.text, 40, y, 984, y + h, l.size, l.heading ? kGold : Color(0.92f, 0.94f, 0.98f),
+            Text(img, l.text, textLeft, y, textRight, y + h, l.size, l.heading ? kGold : Color(0.92f, 0.94f, 0.98f),
                  l.size > 60 ? SerifFont() : nullptr);
         y += h;
     }
